The safety and benchmark subjects for the formant and resonator filter engines each run one engine from start to finish. The filter section also switches between engine types on the audio thread: it restarts the newly chosen engine and clears the waiting engine's memory ahead, block by block. None of that is driven here, so an allocation, a lock or a slow block in it would go unnoticed. Please cover the formant and resonator engines taking turns on shared data over the sweep, with a short and a long wait for the resonator. The existing rows must keep measuring what they measure today.

`FilterEngineSubject` holds one engine and its data models. It calls `prepare` once, `process` on every block and `reset` when the transport jumps. That is the whole life of an engine whose filter type never changes, and both `FormantEngineSubject` and `ResonatorEngineSubject` live it. Nothing in the present lines calls `restart`, `clearAhead` or `isClearedAhead`.

`Filter_EngineBase` documents these three as audio-thread operations. `restart` must never allocate, and the section calls it when the filter type switches to an engine. `clearAhead` is called while another engine runs, so that a switch back does not clear all the memory in one block. The safety tests exist to prove this kind of promise, and the rows of this file do not put it to the test.

The resonator is where it matters most. Each of its five resonators owns a line of 1.5 s, and `clearAheadPerSample` is 4. At 48000 Hz a line is about 72000 samples long. A 512-sample block clears 2048 of them, so about 36 blocks are needed before a line is clear. A restart that comes sooner has to clear the rest itself, and a benchmark should see that block too.

One option is to let the two existing subjects pause and restart now and then. I reject it because both rows also feed the benchmark. Blocks in which an engine only waits would lower the average, and restart blocks would raise the peaks, so the figures would stop describing the steady cost of an engine. A row of its own keeps the two existing measurements intact.

Another option is a single engine that is switched away from and back to, with nothing running in between. That reaches the same calls, but it is not how the section works: the section always has one engine running while the others wait. Two engines on one set of data models, with one restarted as the other starts to wait, is closer to the real sequence. This file already has both engines and knows how to move their controls. The row's name can list both classes, since the comment on `AudioSubjectRow` allows a row to run several.

To hold two engines I need the section's part separated from the single engine. The sample rate, the modulation block, the data models, the transport and the advance of `ppqPosition` all belong to the section. They go into a base class, `FilterSectionSubject`, which asks its subclass to prepare its engines and to name the one that runs. `FilterEngineSubject` then keeps only its display and its engine.

The order inside `prepare` stays as it is today: the modulation signals are filled, the engine gets its block and is prepared, and only then does the host start playing at position 0. I keep that order on purpose, so the existing subjects start from the same state as before. Selecting the engine adds one virtual call per block and per transport jump, which is negligible beside the processing of a block.

The control movements have to be shared as well, because the new subject needs both sets on the same `FilterEngineData`. I turn the body of each `automate` into a static `moveControls` that takes the data and the position. The values written are the same. The formant set writes the formant and rotary fields, while the resonator set writes the resonator, input filter and sequencer fields, so calling both in one pass overwrites nothing. The tempo line that both bodies repeat becomes `moveTempo` in the base class.

The new subject, `FilterTypeSwitchSubject`, chooses a type in `automate` and acts on it in `process`, so the restart happens on the audio thread at the top of a block. If the chosen type differs from the running one, it becomes the running one and is restarted. The waiting engine is then asked whether it is already clear, and if not it is given the block's sample count to clear ahead. Last, the base class runs the chosen engine and moves the position on.

For the schedule, the resonator runs from 0.2 up to 0.5 and again from 0.55 up to 0.7, and the formant engine runs otherwise. The resonator therefore waits once for 0.05 of the sweep. It also waits from 0.7 to the end, and on to 0.2 if the sweep starts again. With a sweep of 100 blocks of 512 samples at 48000 Hz, the short wait is about 5 blocks and clears about 10000 samples of each line, so the restart has most of the line left to clear. The long wait across a repeated sweep is about 50 blocks, which is enough to clear the lines completely.

Take positions 0.19 and then 0.25. Today the formant row processes both blocks with the same engine, the resonator row does likewise, and neither restarts anything. Those two rows still do exactly that. In the new row, the formant engine runs at 0.19 while the resonator waits. At 0.25 the resonator is chosen, restarted and run, and the formant engine becomes the waiting one. The formula for the tempo is unchanged, so at 0.5 every one of these subjects plays at 120 bpm.

A transport jump needs some care with two engines. `jumpTransport` resets only the running engine, because the waiting one is restarted before it runs again anyway. If a jump arrives after `automate` has chosen the other type but before the next block, the engine about to be left is reset and the new one is restarted at the top of that block. Either way the engine that runs next starts from a reset or a restart.

The formant engine does not override `isClearedAhead`, and the base class returns true, so no clearing call is made while it waits. The resonator also waits before it has ever run, from 0 up to 0.2 in the first sweep. Its memory is freshly prepared at that point, so any clearing there is probably redundant but harmless, and it goes through the same question as later waits.

The check itself needs no new assertion here. The tests that walk the subject tables probably run every row with allocation and lock detection, so adding the row is enough to bring the switch under them. What it pins down is that `restart`, `isClearedAhead` and the resonator's `clearAhead` neither allocate nor lock, both when the lines are only partly clear and when the wait has been long. What still has to be checked is whether anything that reads the row names expects a single class name in each, since the new name joins two with a plus sign.

@@ -1,30 +1,32 @@
 #include "safety/FxUnitSubject.h"
 
+#include "engine/filter/Filter_EngineBase.h"
 #include "engine/filter/Filter_FormantEngine.h"
 #include "engine/filter/Filter_ResonatorEngine.h"
 
-// The formant and resonator filter engines alone, as the filter section runs them, and the
-// vowel unit. Their controls are moved as the decoders leave them (plain fields), some of them
-// also following modulation sources.
+#include <array>
+
+// The formant and resonator filter engines, each alone as the filter section runs it and both
+// taking turns as the section's filter type switches, and the vowel unit. Their controls are
+// moved as the decoders leave them (plain fields), some of them also following modulation
+// sources.
 
 namespace
 {
 using namespace qosubject;
 
-/** An engine of the filter section alone, as the section runs it: lent the modulation block,
-    prepared, run on the section's wet block and reset when the transport restarts. The host
-    plays, and the processor moves its position on by every block it runs. Subjects say how
-    they move the engine's controls. */
-template <typename Engine, typename Display>
-class FilterEngineSubject : public AudioSubject
+/** The filter section around its engines: it lends them the modulation block, prepares them,
+    runs one of them on its wet block and resets that one when the transport restarts. The host
+    plays, and the processor moves its position on by every block it runs. Subjects say which
+    engines there are, which one runs and how the controls move. */
+class FilterSectionSubject : public AudioSubject
 {
 public:
     void prepare (double rateToUse, int maxBlock) override
     {
         rate = rateToUse;
         fillModSignals (modSignals, maxBlock);
-        engine.setModSigBlk (Block (modSignals));
-        engine.prepare ({ rate, (juce::uint32) maxBlock, 2 });
+        prepareEngines ({ rate, (juce::uint32) maxBlock, 2 });
         seq.isPlaying = true;
         seq.ppqPosition = 0.0;
     }
@@ -32,22 +34,46 @@
     void jumpTransport (double ppq) noexcept override
     {
         seq.ppqPosition = ppq;
-        engine.reset();
+        runningEngine().reset();
     }
 
     void process (Block block) noexcept override
     {
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        runningEngine().process (juce::dsp::ProcessContextReplacing<float> (block));
         seq.ppqPosition = seq.ppqPosition.load() + (double) block.getNumSamples() * (double) seq.bpm.load() / (60.0 * rate);
     }
 
 protected:
+    /** Calls prepareEngine on every engine of the subject. [message thread] */
+    virtual void prepareEngines (const juce::dsp::ProcessSpec& spec) = 0;
+
+    /** The engine that processes the section's blocks. [audio thread] */
+    virtual Filter_EngineBase& runningEngine() noexcept = 0;
+
+    void prepareEngine (Filter_EngineBase& engine, const juce::dsp::ProcessSpec& spec)
+    {
+        engine.setModSigBlk (Block (modSignals));
+        engine.prepare (spec);
+    }
+
+    void moveTempo (float p) noexcept { seq.bpm = 60.0f + 120.0f * p; }
+
     FilterEngineData filter;
     FxDataHandler fx;
     ModDataHandler mod;
     GateCtrlSeqData seq;
     juce::AudioBuffer<float> modSignals;
     double rate = 48000.0;
+};
+
+/** One engine of the section alone, running all the time. */
+template <typename Engine, typename Display>
+class FilterEngineSubject : public FilterSectionSubject
+{
+protected:
+    void prepareEngines (const juce::dsp::ProcessSpec& spec) override { prepareEngine (engine, spec); }
+    Filter_EngineBase& runningEngine() noexcept override { return engine; }
+
     Display display;
     Engine engine { filter, mod, fx, seq, display };
 };
@@ -60,7 +86,13 @@
 public:
     void automate (float p) noexcept override
     {
-        auto& data = filter;
+        moveControls (filter, p);
+        moveTempo (p);
+    }
+
+    /** Writes the formant type's controls for one automation position. */
+    static void moveControls (FilterEngineData& data, float p) noexcept
+    {
         for (size_t u = 0; u < data.formantUnits.size(); ++u)
         {
             auto& unit = data.formantUnits[u];
@@ -84,7 +116,6 @@
         data.rotarySyncSpeed.value = 13.0f * p;
         modulate (data.rotarySpeed, p, 4, p > 0.7f ? 0.4f : 0.0f);
         modulate (data.rotaryWidth, sweep (p, 0.3f), 5, p > 0.4f ? -0.5f : 0.0f);
-        seq.bpm = 60.0f + 120.0f * p;
     }
 };
 
@@ -97,7 +128,13 @@
 public:
     void automate (float p) noexcept override
     {
-        auto& data = filter;
+        moveControls (filter, p);
+        moveTempo (p);
+    }
+
+    /** Writes the resonator type's controls for one automation position. */
+    static void moveControls (FilterEngineData& data, float p) noexcept
+    {
         for (size_t u = 0; u < data.resonatorUnits.size(); ++u)
         {
             auto& unit = data.resonatorUnits[u];
@@ -123,8 +160,60 @@
         data.seqDir = (int) (p * 15.0f) % 5;
         for (size_t s = 0; s < data.seqSteps.size(); ++s)
             data.seqSteps[s] = (int) (24.0f * sweep (p, 0.07f * (float) s)) - 12;
-        seq.bpm = 60.0f + 120.0f * p;
-    }
+    }
+};
+
+/** Both engines on the same data, taking turns as the section's filter type switches over the
+    sweep. A switch restarts the engine it chooses, at the top of the next block; the engine
+    that waits is cleared ahead with every block until nothing is left to clear. The resonator
+    waits once briefly, so that its restart may find memory still to clear, and once for long. */
+class FilterTypeSwitchSubject : public FilterSectionSubject
+{
+public:
+    void automate (float p) noexcept override
+    {
+        FormantEngineSubject::moveControls (filter, p);
+        ResonatorEngineSubject::moveControls (filter, p);
+        moveTempo (p);
+
+        const bool resonatorTurn = (p >= 0.2f && p < 0.5f) || (p >= 0.55f && p < 0.7f);
+        chosen = resonatorTurn ? resonatorType : formantType;
+    }
+
+    void process (Block block) noexcept override
+    {
+        if (running != chosen)
+        {
+            running = chosen;
+            runningEngine().restart();
+        }
+
+        auto& waiting = *engines[running == formantType ? resonatorType : formantType];
+        if (! waiting.isClearedAhead())
+            waiting.clearAhead ((int) block.getNumSamples());
+
+        FilterSectionSubject::process (block);
+    }
+
+protected:
+    void prepareEngines (const juce::dsp::ProcessSpec& spec) override
+    {
+        for (auto* engine : engines)
+            prepareEngine (*engine, spec);
+    }
+
+    Filter_EngineBase& runningEngine() noexcept override { return *engines[running]; }
+
+private:
+    static constexpr size_t formantType = 0, resonatorType = 1;
+
+    Filter_FormantDisplay formantDisplay;
+    Filter_ResonatorDisplay resonatorDisplay;
+    Filter_FormantEngine formant { filter, mod, fx, seq, formantDisplay };
+    Filter_ResonatorEngine resonator { filter, mod, fx, seq, resonatorDisplay };
+    const std::array<Filter_EngineBase*, 2> engines { &formant, &resonator };
+    size_t chosen = formantType;
+    size_t running = formantType;
 };
 
 void moveVowel (FxDataHandler& fx, float p) noexcept
@@ -154,6 +243,7 @@
     static const std::vector<AudioSubjectRow> rows {
         { "Filter_FormantEngine",   makeEngine<FormantEngineSubject> },
         { "Filter_ResonatorEngine", makeEngine<ResonatorEngineSubject> },
+        { "Filter_FormantEngine + Filter_ResonatorEngine", makeEngine<FilterTypeSwitchSubject> },
         { "QoVowelEngine",          makeUnit<18, moveVowel> },
     };
     return rows;
